The word-study entry tests only look at an entry after every section has been built. WordStudyEntry can also be built one section at a time, and later sections can be held back and then revealed together, so that a view can show its first screen early. No test here covers that staged path, so a section built too early, shown while held or lost on revealing would go unnoticed. Please cover building section by section, holding the later sections back and revealing them, including that a related-number link still works once revealed. The existing checks must stay as strict.

The fixture's show() creates the WordStudyEntry and then immediately runs `while (entry->buildNext())` until the call answers false. Each test that starts from show() therefore sees the finished entry. That suits checks on links and texts, but it skips over the part of the class that exists for the view: the constructor builds no section, buildNext() adds the sections in order, and holdRest() with revealRest() lets a view finish the entry out of sight.

This path deserves tests because its failures are quiet. If the constructor built a section early, or if a held section were visible, the finished entry would still look right after the loop. The checks on ws-head-G25, ws-related- and ws-topic- would all pass. The staged behaviour can only be seen by stopping between the calls, and the fixture has no way to stop there.

So the first need is a way to obtain the entry before any section is built. I move the construction into make() and keep show() as make() followed by a helper, buildRest(), that runs the same loop. Tests that call show() get the same finished entry as before. The alternative is a flag on show() that tells it not to run the loop, but a call such as `show(number, word, false)` says little to a reader, and a test would still have to write the loop itself once it wants the remaining sections.

The comment in SetUp() says that show() dereferences the core and the English edition, which is why the tests are skipped when either did not open. After the split it is make() that does so, and the new tests call make() directly. I correct that comment so that it names the right function. The skip itself already protects the new tests, because it belongs to the fixture.

The existing tests find buttons by passing an anchored QRegularExpression to findChildren(). The new tests need the same lookup for the ws-topic- and ws-related- buttons and for the ws- buttons as a whole. I put it in a small helper that takes the prefix, and both existing tests use it. For ws-related- the expression is still `^ws-related-`, so the same buttons are found in the same order, and the assertions after each lookup do not change.

Visibility needs care. The entry in these tests is never put on the screen, so isVisible() is false for all its widgets, and a check on it would pass while sections are held and fail after revealing, whatever the class does. isVisibleTo() with the entry as the ancestor asks the right question: would this widget appear if the entry did? The helper collects the object names of the buttons for which that is true and sorts them, so that two entries can be compared without depending on the order in which their children are stored.

The first new test follows G25 with the word "loved" one call at a time. With the present fixture, the earliest moment a test can look is after the loop, when ws-head-G25 already reads "loved" and the topic chips exist. With make(), a lookup of ws-head-G25 gives null at first. After one buildNext() the label reads "loved", there is still no ws-topic- button, and built() is false. After buildRest() the chips are there and built() is true.

The same test also pins the end of the sequence. The meaning of buildNext() leaves it open whether false comes with the last section or on the call after it, so I do not assert which of the two happens. I assert only that a call made once everything is built answers false and leaves the number of child widgets as it was. A repeated last section would show up in that count.

The second new test is about holding. It first builds G25 straight through with show() and records which buttons would appear. It then makes the entry again, builds one section, records the buttons again, and calls holdRest() before building the others. While the rest is held, the visible buttons must equal the ones recorded after the first section, even though built() is already true. After revealRest() they must equal the list from the straight build. Comparing with a straight build is stronger than looking for one or two known buttons, because a single section lost on revealing is likely to change the list. It also avoids fixing in the test which buttons the carried packs happen to give. An assertion that the first list is shorter than the full one keeps the comparison from being empty.

Heights matter to the view as well, since builtHeight() and heldHeight() tell it how much room the sections need. I use a width of 400 and check relations only: the full entry is taller than its first section, the held part has a height above zero, and revealing makes the built height grow. Exact pixel values would depend on the font and style of the machine. I also leave out the equation that the height after revealing is the height before plus heldHeight(), because spacing around the held part could probably make it fragile.

Finally, a section that was built while held should work like any other once it is revealed. The second test therefore clicks the first related number after revealRest() and expects its id in inPlace, taken from the object name as the existing test does. The topic chip's history line and the openers are already covered by the existing test, and holding has no evident reason to change them, so I do not repeat those checks.

The second test replaces the entry held by the fixture, which is safe: assigning the new unique_ptr destroys the first entry while `parts` still exists. Neither build clicks anything, so inPlace is still empty when the related button is pressed. What remains to confirm is the usual run against the built packs, since without them these tests are skipped like the others.

@@ -1,5 +1,6 @@
 // An entry of the word study built from its parts alone: the carried core and English edition opened
 // by a keeper, the facets it uses over an in-memory user store, and openers that record what it asks.
+// It is looked at whole, and section by section with the later ones held back until revealed.
 
 #include <memory>
 
@@ -25,7 +26,7 @@
 class WordStudyEntryAlone : public ::testing::Test
 {
 protected:
-    // show() dereferences the core and the English edition, so the test is skipped when either did
+    // make() dereferences the core and the English edition, so the test is skipped when either did
     // not open.
     void SetUp() override
     {
@@ -33,8 +34,8 @@
             GTEST_SKIP() << "the carried packs are not built";
     }
 
-    // The entry of `number` for `word`, every section built.
-    WordStudyEntry& show(const QString& number, const QString& word)
+    // The entry of `number` for `word` as its constructor leaves it, no section built.
+    WordStudyEntry& make(const QString& number, const QString& word)
     {
         CoreDb& core = *parts.keeper.core()->reader();
         LangDb& english = *parts.keeper.lang(u"en"_s);
@@ -50,11 +51,43 @@
         // call.
         entry = std::make_unique<WordStudyEntry>(parts.sources(), parts.openers, std::move(context),
                                                  WordStudy::read(core, english, number, english, {}, word));
-        // Each call builds a further section until none is left, so later lookups can reach the
-        // last one too.
+        return *entry;
+    }
+
+    // The entry of `number` for `word`, every section built.
+    WordStudyEntry& show(const QString& number, const QString& word)
+    {
+        make(number, word);
+        buildRest();
+        return *entry;
+    }
+
+    // Each call builds a further section until none is left, so later lookups can reach the last
+    // one too.
+    void buildRest()
+    {
         while (entry->buildNext()) {
         }
-        return *entry;
+    }
+
+    // The buttons built so far whose object name begins with `prefix`.
+    QList<QPushButton*> buttons(const QString& prefix) const
+    {
+        return entry->findChildren<QPushButton*>(QRegularExpression(u'^' + prefix));
+    }
+
+    // The sorted object names of the buttons that would appear with the entry. The entry is never
+    // on the screen here, so isVisible() would be false for all of them.
+    QStringList shownButtons() const
+    {
+        QStringList names;
+        const QList<QPushButton*> all = buttons(u"ws-"_s);
+        for (const QPushButton* button : all) {
+            if (button->isVisibleTo(entry.get()))
+                names << button->objectName();
+        }
+        names.sort();
+        return names;
     }
 
     // A missing widget is recorded as a failure without ending the test, and null is returned.
@@ -84,7 +117,7 @@
 
     find<QPushButton>(u"ws-count-G25"_s)->click();
     EXPECT_EQ(occurrences, QList<int>{0}) << "the list of all its verses, from the start";
-    const QList<QPushButton*> related = entry->findChildren<QPushButton*>(QRegularExpression(u"^ws-related-"_s));
+    const QList<QPushButton*> related = buttons(u"ws-related-"_s);
     ASSERT_FALSE(related.isEmpty());
     related.first()->click();
     // The expected id is the button's object name without its prefix, so the test does not fix
@@ -97,7 +130,7 @@
 TEST_F(WordStudyEntryAlone, ATopicChipWritesItsLineAsksTheOpenersForThePageAndClosesTheStudy)
 {
     show(u"G25"_s, u"loved"_s);
-    const QList<QPushButton*> topics = entry->findChildren<QPushButton*>(QRegularExpression(u"^ws-topic-"_s));
+    const QList<QPushButton*> topics = buttons(u"ws-topic-"_s);
     ASSERT_FALSE(topics.isEmpty());
     // The same id, cut from the object name, is expected in the opener's call and at the end of
     // the history line.
@@ -113,4 +146,57 @@
     EXPECT_TRUE(lines.first().extra.endsWith(u'|' + topic)) << lines.first().extra.toStdString();
 }
 
+TEST_F(WordStudyEntryAlone, BuildsOneSectionAtATimeFromTheWordOn)
+{
+    const int width = 400;
+    make(u"G25"_s, u"loved"_s);
+    EXPECT_FALSE(entry->findChild<QLabel*>(u"ws-head-G25"_s)) << "no section before the first call";
+
+    EXPECT_TRUE(entry->buildNext());
+    EXPECT_EQ(find<QLabel>(u"ws-head-G25"_s)->text(), u"loved"_s);
+    EXPECT_TRUE(buttons(u"ws-topic-"_s).isEmpty()) << "the topics come in a later section";
+    EXPECT_FALSE(entry->built());
+    const int first = entry->builtHeight(width);
+
+    buildRest();
+    EXPECT_TRUE(entry->built());
+    EXPECT_FALSE(buttons(u"ws-topic-"_s).isEmpty());
+    EXPECT_GT(entry->builtHeight(width), first);
+    const qsizetype widgets = entry->findChildren<QWidget*>().size();
+    EXPECT_FALSE(entry->buildNext());
+    EXPECT_EQ(entry->findChildren<QWidget*>().size(), widgets) << "nothing is built twice";
+}
+
+TEST_F(WordStudyEntryAlone, HeldSectionsStayHiddenUntilTheyAreRevealedTogether)
+{
+    const int width = 400;
+    // What an entry built straight through shows is what the revealed one has to show.
+    show(u"G25"_s, u"loved"_s);
+    const QStringList whole = shownButtons();
+
+    make(u"G25"_s, u"loved"_s);
+    ASSERT_TRUE(entry->buildNext());
+    const QStringList first = shownButtons();
+    const int height = entry->builtHeight(width);
+    ASSERT_LT(first.size(), whole.size());
+
+    entry->holdRest();
+    buildRest();
+    EXPECT_TRUE(entry->built());
+    EXPECT_TRUE(entry->holding());
+    EXPECT_EQ(shownButtons(), first);
+    EXPECT_GT(entry->heldHeight(width), 0);
+
+    entry->revealRest();
+    EXPECT_FALSE(entry->holding());
+    EXPECT_EQ(shownButtons(), whole);
+    EXPECT_GT(entry->builtHeight(width), height);
+
+    // A link built while its section was held reaches the view like any other.
+    const QList<QPushButton*> related = buttons(u"ws-related-"_s);
+    ASSERT_FALSE(related.isEmpty());
+    related.first()->click();
+    EXPECT_EQ(inPlace, QStringList{related.first()->objectName().mid(QStringLiteral("ws-related-").size())});
+}
+
 } // namespace
